The level drawing tests only use fixture layouts whose cells are square, 16 x 16 pixels. A level file states its cell width and cell height separately, so a mix-up of the two in cutting the tileset or placing the cells would go unnoticed by these checks. Please cover a level with cells taller than wide: the number of tiles found, both the upper and the lower part of the drawn tiles, where a row of cells ends, and a cell whose number lies beyond the tileset. The existing checks on square cells must stay as they are.

The test that checks cells one by one reads a layout with "tilewidth" 16 and "tileheight" 16. TileEditorLevel keeps tileWidth and tileHeight as two fields, and LoadTileset is documented to cut the tileset into frames of the cell size. With both values equal to 16, any code that uses one where the other belongs gives the same picture, so the test cannot tell right from wrong there. The gap is in the input and not in the way the pixels are compared.

The natural remedy is a second layout with unequal sides, drawn from the same grey picture. That picture is 64 x 48 pixels, and its grey level changes every 16 pixels in both directions: 20 for the first square, 20 more for each next one, four squares to a row. I choose cells of 16 x 24 because both sides divide the picture evenly, into 4 frames across and 2 down, which makes 8 frames. A height of 24 also means that every frame spans parts of two grey rows, so its upper and lower parts have different known values.

Two values show what this gives. Value 1 is the first frame, starting at the picture's top-left corner. With the present 16 x 16 layout it is a plain square of grey 20. With 16 x 24 cells it is grey 20 at 4 pixels down and grey 100 at 20 pixels down, because the picture's second grey row begins at 16. Value 5 is the first frame of the second row in the tall cutting, starting 24 pixels down. It reads 100 at 4 pixels down, which is picture row 28, and 180 at 20 pixels down, which is picture row 44. Under the 16 x 16 cutting, the same value 5 is a plain square of grey 100.

Two samples per cell also catch wrong placement. If rows of cells were stepped by the width, the cell in column 0, row 1 would start at y 216 instead of 224. The sample at y 228 would then fall 12 pixels into the frame, on picture row 36, and read 180 where 100 is expected. A sample in the middle of each cell would be a weaker choice, since it says nothing about whether the whole height of the frame is drawn.

The last two cells cover the edges. Value 8 is the last frame and must read 160 above and 240 below. Value 9 lies one beyond the 8 frames and must stay black. They stand one above the other in column 1, so the boundary can be pinned to the pixel: y 223 is still 240 and y 224 is 0. In column 0 the same boundary would prove nothing, because the frames on both sides of it are grey 100 there.

The new case needs the same tileset preparation that the square test does inline: write the picture, find a relative path from "data/tilesets" to it, set the name and call LoadTileset. Copying that into a second test would leave two versions of a rather awkward path calculation. I move it into the fixture class as LoadFixtureTileset, with the comment that explains why a relative path is needed. Changing the level's cell size inside the square test would avoid the helper, but it would mix two layouts in one case and make a failure harder to read.

The helper cannot skip the test itself, because GTEST_SKIP returns from the enclosing function and the helper has a result to give. It therefore returns false when the path is empty or absolute, and each test decides to skip. The order matters here: standard output is being captured, so the tests end the capture first and only then look at the result. That way neither the skip nor a later failed assertion leaves the capture open. The skip message stays the same.

For the square test, the tile count of 12 and the check on tilesetImage remain after the loading step. The picture is now written while output is captured, which makes no difference to what is checked. Both tests use the file name "tiles.png", but FixtureDir puts the test's name into the folder, so their paths differ even if loaded pictures are shared by path. I also extend the opening comment, so that it says the cells' own width and height are covered.

@@ -1,6 +1,7 @@
 // A level drawn in a real window: each cell shows its tileset frame, cut
-// from the tileset in rows, empty and negative cells stay clear, layers
-// stack in ascending order; and the shipped layouts load with their pictures.
+// from the tileset in rows at the cells' own width and height, empty and
+// negative cells stay clear, layers stack in ascending order; and the shipped
+// layouts load with their pictures.
 #include <string>
 
 #include "formats/level.h"
@@ -38,6 +39,19 @@
         return c.r == c.g && c.g == c.b ? c.r : -1;
     }
 
+    // Writes the grey tileset and loads it into [level]. The tileset name is
+    // taken inside the data folder's "tilesets/", so the fixture is reached
+    // from there; false when no relative path leads to it.
+    bool LoadFixtureTileset(TileEditorLevel* level) {
+        std::string png = gfxtest::WritePng(dir, "tiles.png", 64, 48, 4, gfxtest::RgbaImage(64, 48, TilesetPixels));
+        std::string fromTilesets =
+            std::filesystem::relative(png, std::filesystem::canonical("data/tilesets")).string();
+        if (fromTilesets.empty() || std::filesystem::path(fromTilesets).is_absolute()) return false;
+        level->tileset = String(fromTilesets.c_str());
+        level->LoadTileset();
+        return true;
+    }
+
     Global<vivaGraphics*> gfx;
     std::filesystem::path dir;
 };
@@ -45,7 +59,6 @@
 }  // namespace
 
 TEST_F(LevelDrawingTest, CellsShowTheirFramesLayerOverLayer) {
-    std::string png = gfxtest::WritePng(dir, "tiles.png", 64, 48, 4, gfxtest::RgbaImage(64, 48, TilesetPixels));
     Global<TileEditorLevel*> level = new TileEditorLevel();
     testing::internal::CaptureStdout();
     // Column 0: 1, 0, 12; column 1: -3, 6, 13 (beyond the 12 frames);
@@ -53,17 +66,9 @@
     level->ReadLayout(String("{\"width\":2,\"height\":3,\"tilewidth\":16,\"tileheight\":16,"
                              "\"layers\":{\"0\":\"1,0,12,-3,6,13,\",\"1\":\"0,0,0,0,0,0,\"}}"),
                       String("draw.json"));
-    // The tileset name is taken inside the data folder's "tilesets/"; reach
-    // the fixture from there.
-    std::string fromTilesets =
-        std::filesystem::relative(png, std::filesystem::canonical("data/tilesets")).string();
-    if (fromTilesets.empty() || std::filesystem::path(fromTilesets).is_absolute()) {
-        testing::internal::GetCapturedStdout();
-        GTEST_SKIP() << "no relative path from data/tilesets to the fixture (another drive)";
-    }
-    level->tileset = String(fromTilesets.c_str());
-    level->LoadTileset();
+    bool loaded = LoadFixtureTileset(level);
     testing::internal::GetCapturedStdout();
+    if (!loaded) GTEST_SKIP() << "no relative path from data/tilesets to the fixture (another drive)";
     EXPECT_EQ(level->tileCount, 12);
     ASSERT_NE(level->tilesetImage.get(), nullptr);
 
@@ -88,6 +93,31 @@
     EXPECT_EQ(Grey(100 + 16 + 8, 200 + 16 + 8), 80);  // layer 1 drawn over layer 0
     gfx->Flush();
     gfxtest::Capture("level_cells.png");
+}
+
+TEST_F(LevelDrawingTest, CellsTallerThanWideShowTheirWholeFrames) {
+    Global<TileEditorLevel*> level = new TileEditorLevel();
+    testing::internal::CaptureStdout();
+    // The tileset cut into 16 x 24 frames, 4 across and 2 down: each frame
+    // spans two grey rows. Column 0: 1, 5; column 1: 8, 9 (beyond the 8 frames).
+    level->ReadLayout(String("{\"width\":2,\"height\":2,\"tilewidth\":16,\"tileheight\":24,"
+                             "\"layers\":{\"0\":\"1,5,8,9,\"}}"),
+                      String("tall.json"));
+    bool loaded = LoadFixtureTileset(level);
+    testing::internal::GetCapturedStdout();
+    if (!loaded) GTEST_SKIP() << "no relative path from data/tilesets to the fixture (another drive)";
+    EXPECT_EQ(level->tileCount, 8);
+    ASSERT_NE(level->tilesetImage.get(), nullptr);
+
+    level->Draw(100, 200);
+    struct { int cx, cy, upper, lower; } cells[] = {{0, 0, 20, 100}, {0, 1, 100, 180}, {1, 0, 160, 240}, {1, 1, 0, 0}};
+    for (auto& c : cells) {
+        EXPECT_EQ(Grey(100 + c.cx * 16 + 8, 200 + c.cy * 24 + 4), c.upper) << c.cx << "," << c.cy;
+        EXPECT_EQ(Grey(100 + c.cx * 16 + 8, 200 + c.cy * 24 + 20), c.lower) << c.cx << "," << c.cy;
+    }
+    // The first row of cells ends after 24 pixels.
+    EXPECT_EQ(Grey(124, 223), 240);
+    EXPECT_EQ(Grey(124, 224), 0);
 }
 
 TEST_F(LevelDrawingTest, ShippedLayoutsLoadWithTilesetAndPictures) {
